The benchmark reads the 200 MB file through the file manager with one player at a time, both directly and copied to memory. In the program, several players can have the same file open at once, and the file manager gives them all one shared file data. What they cost each other is not measured today. Please add benchmarks in which two and four players read the whole file at the same time, for both kinds of reading, with the existing "vs_cat" counter and a throughput that counts every player's bytes. The single-player benchmarks keep their names and meaning.

ReadThroughFileManager opens the benchmark file once per iteration, reads it through once on the calling thread and compares the elapsed time with a cat of the same file. Both existing benchmarks, BM_FileManagerDirect and BM_FileManagerCachedToMemory, go through this function and differ only in the iMemory flag. So every figure describes a single reader that has the file data to itself.

That leaves out a case the file manager is built for. Its header says that every user of the same version of a file shares one file data through a process-wide cache, and IFileData promises that Read may be called from any thread. Whatever lock the shared child takes for a read is uncontended in the present benchmarks. If two players slow each other down, no number here shows it.

The need is therefore a reading with several players at once, started from the same function so that opening, waiting for the copy and the comparison with cat stay identical. I give ReadThroughFileManager a third parameter, iPlayers, and the two existing benchmarks pass 1. Two new ones, BM_FileManagerDirectShared and BM_FileManagerCachedToMemoryShared, take the number from state.range(0) and are registered with 2 and 4. ArgName puts the word "players" into the reported name, so the rows explain themselves.

Google Benchmark has its own Threads option, but it does not suit this function. It would run the whole function on every thread, including creation of the manager, the wait for the copy and the cat, and a cat on one thread could overlap the readings of another. I prefer to keep a single benchmark thread in control and start reader threads only for the measured part. ReadAtOnce does that: the first player reads on the calling thread, each further one on a std::thread, and the function returns after all have been joined.

Each player gets its own CreateFileDataForFile call instead of several threads sharing one returned object. That is how separate players obtain a file, and it sends each read through that player's own TFileManagerFileData to the child underneath. The sharing then comes from the cache, which is the thing worth measuring. The openings stay before the start of the steady_clock measurement, as the single opening does now.

The read buffer has to change with this. ReadThrough keeps it in a function-level static vector, which is harmless while only one thread calls it. With two threads, both would let Read write into the same bytes: a data race, and also cache-line traffic between the cores that would be blamed on the file manager. Making it thread_local gives every reader its own buffer. The calling thread still keeps one buffer across iterations, so a single reading works as before.

The wait for the memory copy needs care as well. Today it looks at the child of the one file data and sleeps until IsCopyFinished is true, between PauseTiming and ResumeTiming. I run the same wait for every player. When they share one child, the further checks return at once; if an opening ever received a child of its own, the reading would still not start before that copy had ended. The wait remains outside the manually measured time.

For "vs_cat" I keep a single cat as the yardstick. The measured time with several players runs until the last of them has the whole file. Suppose, purely as an illustration, that one cat takes 0.1 seconds and a single player also takes 0.1 seconds: the counter is 1.0. If four players finish together after 0.1 seconds it is still 1.0, and if they end up taking strict turns it is about 4.0. Comparing with four cats would need a more complicated shell command and would hide that plain reading. The comment at the top of the file has to say this, because "each reading" alone is no longer clear.

Throughput is different, since there the bytes really multiply. The present line reports iterations times FILE_SIZE. With four players and five iterations that formula would count 1 GB, although 4 GB have been delivered. Multiplying by iPlayers gives the 4 GB, and with one player the result is the same 1 GB as now. The product is 64-bit, because FILE_SIZE is, so these sizes are far from overflow.

The check for a short read must cover all players. At present a single total is compared with FILE_SIZE, and a mismatch ends in SkipWithError("short read"). ReadAtOnce stores each player's total in its own element of a vector, which the threads write without touching each other's element, and looks at them only after joining. If three players get 200 MB and the fourth gets less, the result is false and the same error text appears. With one player no thread is started and the comparison is the one made today.

Starting the threads falls inside the measured time. I accept that: creating up to three threads costs far less than reading 200 MB, and a gate that releases all readers together would add machinery for little precision. An exception from Read on a reader thread ends the process; one on the calling thread is not caught in this function either, so a benchmark has little to gain from carrying it across threads. The file data is released after the cat, where it is released now, by clearing the vector, so the next iteration should open the file afresh.

No test depends on the timings, and none should, because they vary with the machine. What is worth checking after a run is that the existing benchmark names are still there, that each shared benchmark appears with players 2 and 4, that none reports a short read, and that "vs_cat" is present on each file manager row. The bytes per second of a shared row should equal the player count times 200 MB divided by its time per iteration, which confirms that every player is counted.

@@ -1,6 +1,8 @@
-// Reading a 200 MB file through the file manager, read directly and copied to memory, against
-// cat of the same file to /dev/null in the same run. The counters "vs_cat" give the ratio of
-// each reading to cat's time (1.0: as fast as cat).
+// Reading a 200 MB file through the file manager, read directly and copied to memory, by one
+// player and by several at once, against cat of the same file to /dev/null in the same run. The
+// counters "vs_cat" give the ratio of each reading to cat's time (1.0: as fast as cat). With
+// several players a reading lasts until the last one has the whole file and is still compared
+// with a single cat, so players that do not hinder each other keep the ratio of one alone.
 #include "app/filecache/cached_file_data.h"
 #include "app/filemanager/file_manager.h"
 #include "classes/model/instance_data.h"
@@ -77,7 +79,7 @@
 // Reads the whole data in decoder-sized blocks, as a player does.
 std::int64_t ReadThrough(IFileData& iData)
 {
-    static std::vector<char> buffer(READ_BLOCK);
+    static thread_local std::vector<char> buffer(READ_BLOCK);  // players read at the same time
     std::int64_t offset = 0;
     for (;;) {
         const int n = iData.Read(offset, buffer.data(), READ_BLOCK);
@@ -98,7 +100,26 @@
     state.SetBytesProcessed(state.iterations() * FILE_SIZE);
 }
 
-void ReadThroughFileManager(benchmark::State& state, bool iMemory)
+// Lets every player read the whole file at the same time: the first on the calling thread, each
+// further one on a thread of its own. True when all of them got the whole file.
+bool ReadAtOnce(const std::vector<Ref<IFileData>>& iPlayers)
+{
+    std::vector<std::int64_t> done(iPlayers.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 1; i < iPlayers.size(); ++i)
+        threads.emplace_back([&iPlayers, &done, i] { done[i] = ReadThrough(*iPlayers[i]); });
+    done[0] = ReadThrough(*iPlayers[0]);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::int64_t bytes : done) {
+        if (bytes != FILE_SIZE)
+            return false;
+    }
+    return true;
+}
+
+// iPlayers: how many players open the file and read it at the same time (at least 1).
+void ReadThroughFileManager(benchmark::State& state, bool iMemory, int iPlayers)
 {
     Ref<TBenchInstance> instance(new TBenchInstance());
     // A limit above the file's size (in units of 1024 bytes) copies it into memory.
@@ -107,45 +128,68 @@
     double total = 0;
     double cat = 0;
     for (auto _ : state) {
-        Ref<IFileData> data = manager->CreateFileDataForFile(BenchFile().Name, apOnAir, false);
+        // Every player opens the file itself; the file manager's cache lets them share the file
+        // data underneath.
+        std::vector<Ref<IFileData>> players;
+        for (int i = 0; i < iPlayers; ++i)
+            players.push_back(manager->CreateFileDataForFile(BenchFile().Name, apOnAir, false));
         if (iMemory) {
             // The background copy is part of opening a cached file, not of reading it: wait for
             // the switch outside the measured time, as the second player of a cached file sees it.
             state.PauseTiming();
-            auto* child = dynamic_cast<TCachedFileData*>(dynamic_cast<TFileManagerFileData*>(data.get())->GetChildFileData());
-            while (child && !child->IsCopyFinished())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            for (const Ref<IFileData>& player : players) {
+                auto* child = dynamic_cast<TCachedFileData*>(dynamic_cast<TFileManagerFileData*>(player.get())->GetChildFileData());
+                while (child && !child->IsCopyFinished())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
             state.ResumeTiming();
         }
         const auto start = std::chrono::steady_clock::now();
-        if (ReadThrough(*data) != FILE_SIZE)
+        if (!ReadAtOnce(players))
             state.SkipWithError("short read");
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
         state.PauseTiming();
         cat += CatSeconds();
-        data = nullptr;
+        players.clear();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * FILE_SIZE);
+    state.SetBytesProcessed(state.iterations() * FILE_SIZE * iPlayers);
     if (cat > 0)
         state.counters["vs_cat"] = total / cat;
 }
 
 void BM_FileManagerDirect(benchmark::State& state)
 {
-    ReadThroughFileManager(state, false);
+    ReadThroughFileManager(state, false, 1);
 }
 
 void BM_FileManagerCachedToMemory(benchmark::State& state)
 {
-    ReadThroughFileManager(state, true);
+    ReadThroughFileManager(state, true, 1);
+}
+
+// The same with several players at once; the argument is their number.
+void BM_FileManagerDirectShared(benchmark::State& state)
+{
+    ReadThroughFileManager(state, false, int(state.range(0)));
+}
+
+void BM_FileManagerCachedToMemoryShared(benchmark::State& state)
+{
+    ReadThroughFileManager(state, true, int(state.range(0)));
 }
 
 BENCHMARK(BM_CatToDevNull)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FileManagerDirect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FileManagerCachedToMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FileManagerDirectShared)
+    ->ArgName("players")->Arg(2)->Arg(4)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FileManagerCachedToMemoryShared)
+    ->ArgName("players")->Arg(2)->Arg(4)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
